The tests of the stability text beside a design check the good news only. With a Touchstone file present, the design line is tested where the feedback clears the band. It is not tested where the design is stable at its own frequency but may oscillate elsewhere in the file, which is the case the text exists for. Please cover that warning. Please also pin the edges of the band a weak feedback leaves, a file that is unstable throughout, the bands under other reference resistances, and the agreement of EnteredPair with the file. Existing checks must stay, and the program itself must not change.

The design-line test builds one DesignState and asks DesignStabilityLine for two texts. The first has no file, and the second has a file whose withFeedback list is empty because Rf = 1 kohm stabilises the pair. Both are cases where nothing is wrong. If the line dropped the warning when withFeedback holds a band, neither check would notice.

That matters because the warning is the reason to judge the whole file at all. A pair can have μ above 1 at the design frequency and still oscillate lower down, where the transistor has more gain. The kMaker data are exactly such a transistor: a design at 1000 MHz looks fine, while 100 and 200 MHz are not.

I work the figures by hand from the four rows to be sure of the expectations. For the transistor alone, μ is about 0.81 at 100 MHz, 0.85 at 200 MHz, 1.07 at 500 MHz and 1.21 at 1000 MHz. A resistor of 50 kohm adds only 0.02 mS between input and output, which is 0.001 when normalised to 50 ohm. By my estimate that moves μ by a few hundredths at most, so 200 MHz stays clearly below 1 and 500 MHz stays above it.

The current check for Rf = 50 kohm asks only that withFeedback has one entry. One band from 100 to 100 MHz would satisfy it, and so would one from 200 to 500 MHz. I therefore keep the count and add the two edges, 100 and 200. The count becomes an ASSERT_EQ, because the next statements index element 0 and must not run on an empty vector.

The same weak feedback then serves the design line. With Gf = 0.00002 at 1000 MHz, the text should still open with "Guadagno adattato 20.00 dB · μ a 1000 MHz = 1.", and it should also contain "attenzione: μ ≤ 1, possibile oscillazione tra 100 e 200 MHz". Under the present checks this combination of input and output is never compared. I also require that the phrase claiming stability over the whole file is absent, and that the phrase about a missing Touchstone file is absent, since the three judgements exclude each other.

I considered filling a FileStability by hand for the warning. It would be shorter, but it would test only the formatting. Going through StabilityAcrossFile keeps the file, the feedback and the sentence in one chain, and it matches how the stable case is already written.

The design state needs some thought. At present its S-parameters are typed again from the 1000 MHz row, so a second design at another frequency would mean copying another row with its degree conversions. FieldsAtFrequency returns the file's own magnitudes and degrees at a file frequency for the MA format. A small builder that takes a frequency and Gf can use it, so kMaker stays the single source of the numbers. The design at 1000 MHz with Gf = 0.001 keeps the same Ro, frequency and PoPi, and its angles differ at most by rounding in the conversion to radians. The existing checks on it therefore still apply with the same expected texts.

For the bands themselves, the existing example leaves the end of the last run unchecked, although that run closes at the end of the list rather than at a stable frequency. With μ {0.5, 1, 1.2, 0.9, 3, 1} the last band must start and end at 6 MHz. Closing a run at the end of the data is a separate step in most implementations, so the missing toMHz check is worth having.

The neighbouring case is a file that is never stable. For 1, 2 and 3 MHz with μ {0.9, 1, 0.8} I expect one band from 1 to 3, described as "attenzione: μ ≤ 1, possibile oscillazione tra 1 e 3 MHz". The middle value is exactly 1 on purpose: a comparison with a strict sign would split the run in two. I also take the two-band sentence that the interface documents, 40 to 800 MHz and then 1200 MHz alone, because it checks the "e" that joins exactly two bands.

The reference resistance is another gap. StabilityAcrossFile receives ro, and the checks around the weak feedback always pass 50, which equals the file's own reference. With equal values a forgotten conversion stays invisible. Unconditional stability is a property of the two-port and does not depend on the positive real resistance its S-parameters are referred to, although the value of μ does. So at 25, 50 and 75 ohm the transistor's band must be 100 to 200 MHz each time, and 1 kohm must clear it each time. This needs no new reference numbers.

The last piece is EnteredPair, which builds the pair from the typed values with the state's Gf + jBf. It ought to agree with the file at the file's frequencies. Without feedback it should return the entered transistor, and its μ should be at most 1 at 100 and 200 MHz and above 1 at 500 and 1000 MHz. With Gf = 0.001 it should equal TransistorWithFeedback for a 1 kohm resistor, and its μ should be above 1 at all four frequencies.

I compare the matrices with a tolerance of 1e-9 rather than exactly, because going from S to Y and back rounds even when the added admittance is zero. The largest entry is about 24.5, so 1e-9 is far above rounding and far below any real difference. The comparison takes std::abs of complex differences, so I include the complex header directly instead of relying on another header to bring it in.

There are cases I deliberately leave alone. I do not assert the later digits of μ in the text, because the existing check fixes it only up to "1." and I have no reason to freeze the format further. I also do not assert what withFeedback holds for an element of kind None, since the interface does not spell that case out.

Failures should be easy to place. The loops over ro and over the frequency carry that value in a SCOPED_TRACE, and the warning check prints the whole line when it fails. Only the tests change, so no result or text of the program is affected; what remains is to run the whole suite, since my μ values come from hand calculation.

@@ -3,6 +3,7 @@
 // of files and of the transistor, and a project's linked file.
 #include <gtest/gtest.h>
 
+#include <complex>
 #include <filesystem>
 #include <fstream>
 
@@ -30,6 +31,30 @@
     "200 0.42 -79.3 18.20 121.6 0.018 66.9 0.70 -25.4\n"
     "500 0.30 -128.4 9.06 99.0 0.035 63.2 0.50 -31.1\n"
     "1000 0.27 -166.0 4.83 84.1 0.060 65.0 0.43 -35.8\n";
+
+// A design typed from the kMaker row at fMHz, which must be one of the file's frequencies, with the
+// feedback conductance Gf in siemens. The file's angles are in degrees and are converted to radians
+// here.
+DesignState MakerDesign(double fMHz, double Gf) {
+  const SParamFields row = std::get<SParamFields>(FieldsAtFrequency(Parsed(kMaker), fMHz));
+  const double radians = 3.14159265358979 / 180;
+  DesignState s;
+  s.S11mag = row.s11Mag, s.S11ang = row.s11Deg * radians;
+  s.S21mag = row.s21Mag, s.S21ang = row.s21Deg * radians;
+  s.S12mag = row.s12Mag, s.S12ang = row.s12Deg * radians;
+  s.S22mag = row.s22Mag, s.S22ang = row.s22Deg * radians;
+  // PoPi = 100 is where the expected 20.00 dB comes from: 10·log10(100).
+  s.Ro = 50, s.fMHz = fMHz, s.PoPi = 100, s.Gf = Gf;
+  return s;
+}
+
+// Equal but for the rounding of the conversion from S to Y and back.
+void ExpectSameS(const SMatrix& a, const SMatrix& b) {
+  EXPECT_NEAR(std::abs(a.s11 - b.s11), 0, 1e-9);
+  EXPECT_NEAR(std::abs(a.s12 - b.s12), 0, 1e-9);
+  EXPECT_NEAR(std::abs(a.s21 - b.s21), 0, 1e-9);
+  EXPECT_NEAR(std::abs(a.s22 - b.s22), 0, 1e-9);
+}
 
 // BandsAtOrBelowOne pairs each frequency with its μ and groups consecutive entries whose μ is at
 // most one. For μ {0.5, 1, 1.2, 0.9, 3, 1} over 1…6 MHz that gives the runs 1–2, 4–4 and 6–6. In
@@ -43,6 +68,15 @@
   EXPECT_EQ(bands[1].fromMHz, 4);
   EXPECT_EQ(bands[1].toMHz, 4);
   EXPECT_EQ(bands[2].fromMHz, 6);
+  EXPECT_EQ(bands[2].toMHz, 6);  // the last run ends with the data
+  // A file that is stable nowhere is one band from its first frequency to its last.
+  const std::vector<FrequencyBand> whole = BandsAtOrBelowOne({1, 2, 3}, {0.9, 1, 0.8});
+  ASSERT_EQ(whole.size(), 1u);
+  EXPECT_EQ(whole[0].fromMHz, 1);
+  EXPECT_EQ(whole[0].toMHz, 3);
+  EXPECT_EQ(DescribeBands(whole, 1, 3), "attenzione: μ ≤ 1, possibile oscillazione tra 1 e 3 MHz");
+  EXPECT_EQ(DescribeBands({{40, 800}, {1200, 1200}}, 40, 3000),
+            "attenzione: μ ≤ 1, possibile oscillazione tra 40 e 800 MHz e a 1200 MHz");
   // A single-frequency band is written "a 4 MHz" and a wider one "tra 1 e 2 MHz". With no bands,
   // the message names the range given by the last two arguments.
   EXPECT_EQ(DescribeBands(bands, 1, 6),
@@ -61,7 +95,10 @@
   EXPECT_EQ(alone.fromMHz, 100);
   EXPECT_EQ(alone.toMHz, 1000);
   // Rf = 50 kohm hardly changes it; 1 kohm makes the pair stable everywhere.
-  EXPECT_EQ(StabilityAcrossFile(file, 50, MakeFeedback(FeedbackKind::R, 50, 0, 0)).withFeedback.size(), 1u);
+  const FileStability weak = StabilityAcrossFile(file, 50, MakeFeedback(FeedbackKind::R, 50, 0, 0));
+  ASSERT_EQ(weak.withFeedback.size(), 1u);
+  EXPECT_EQ(weak.withFeedback[0].fromMHz, 100);
+  EXPECT_EQ(weak.withFeedback[0].toMHz, 200);
   // With 1 kohm the pair has no band left, while the transistor's own band from 100 to 200 MHz is
   // still reported.
   const FileStability loaded = StabilityAcrossFile(file, 50, MakeFeedback(FeedbackKind::R, 1, 0, 0));
@@ -70,15 +107,7 @@
 }
 
 TEST(FileStability, TheDesignLineSaysGainMuAndTheFileOrItsAbsence) {
-  DesignState s;
-  // The file's angles are in degrees and are converted to radians here. The values are the kMaker
-  // row at 1000 MHz.
-  s.S11mag = 0.27, s.S11ang = -166.0 * 3.14159265358979 / 180;
-  s.S21mag = 4.83, s.S21ang = 84.1 * 3.14159265358979 / 180;
-  s.S12mag = 0.06, s.S12ang = 65.0 * 3.14159265358979 / 180;
-  s.S22mag = 0.43, s.S22ang = -35.8 * 3.14159265358979 / 180;
-  // PoPi = 100 is where the expected 20.00 dB comes from: 10·log10(100).
-  s.Ro = 50, s.fMHz = 1000, s.PoPi = 100, s.Gf = 0.001;
+  const DesignState s = MakerDesign(1000, 0.001);  // Rf = 1 kohm
   // With no file data, the line holds only the design-frequency figures. μ is checked only up to
   // "1.", so its later digits are not fixed by this test.
   const std::string typed = DesignStabilityLine(s, nullptr);
@@ -87,6 +116,54 @@
   const FileStability across = StabilityAcrossFile(Parsed(kMaker), 50, MakeFeedback(FeedbackKind::R, 1, 0, 0));
   EXPECT_NE(DesignStabilityLine(s, &across).find("stabile incondizionatamente in tutto il file (100–1000 MHz)"),
             std::string::npos);
+  // Rf = 50 kohm leaves the pair stable at 1000 MHz but not from 100 to 200 MHz: the line still
+  // gives the figures at f, and warns about the rest of the file.
+  const FileStability weak = StabilityAcrossFile(Parsed(kMaker), 50, MakeFeedback(FeedbackKind::R, 50, 0, 0));
+  const std::string warned = DesignStabilityLine(MakerDesign(1000, 0.00002), &weak);
+  EXPECT_EQ(warned.rfind("Guadagno adattato 20.00 dB · μ a 1000 MHz = 1.", 0), 0u) << warned;
+  EXPECT_NE(warned.find("attenzione: μ ≤ 1, possibile oscillazione tra 100 e 200 MHz"), std::string::npos)
+      << warned;
+  EXPECT_EQ(warned.find("stabile incondizionatamente in tutto il file"), std::string::npos) << warned;
+  EXPECT_EQ(warned.find("nessun file Touchstone"), std::string::npos) << warned;
+}
+
+// μ changes with the resistance the S-parameters are referred to, but whether it is above one does
+// not: the bands are the same for every Ro.
+TEST(FileStability, TheBandsDoNotDependOnTheReferenceResistance) {
+  const TouchstoneData file = Parsed(kMaker);
+  for (const double ro : {25.0, 50.0, 75.0}) {
+    SCOPED_TRACE(ro);
+    const FileStability across = StabilityAcrossFile(file, ro, MakeFeedback(FeedbackKind::R, 1, 0, 0));
+    ASSERT_EQ(across.transistor.size(), 1u);
+    EXPECT_EQ(across.transistor[0].fromMHz, 100);
+    EXPECT_EQ(across.transistor[0].toMHz, 200);
+    EXPECT_TRUE(across.withFeedback.empty());
+  }
+}
+
+// The pair made from typed values agrees with the file at the file's frequencies: alone it is
+// unstable up to 200 MHz, and with 1 kohm (Gf = 0.001) it is stable at all four.
+TEST(FileStability, TheEnteredPairAgreesWithTheFile) {
+  for (const double fMHz : {100.0, 200.0, 500.0, 1000.0}) {
+    SCOPED_TRACE(fMHz);
+    const DesignState bare = MakerDesign(fMHz, 0);
+    const auto alone = EnteredPair(bare);
+    ASSERT_TRUE(alone.has_value());
+    ExpectSameS(*alone, EnteredTransistor(bare));
+    const auto aloneFigures = StabilityOf(*alone);
+    ASSERT_TRUE(aloneFigures.has_value());
+    EXPECT_EQ(aloneFigures->mu <= 1, fMHz <= 200);
+
+    const auto loaded = EnteredPair(MakerDesign(fMHz, 0.001));
+    const auto expected =
+        TransistorWithFeedback(MakeFeedback(FeedbackKind::R, 1, 0, 0), 50, fMHz, EnteredTransistor(bare));
+    ASSERT_TRUE(loaded.has_value());
+    ASSERT_TRUE(expected.has_value());
+    ExpectSameS(*loaded, *expected);
+    const auto loadedFigures = StabilityOf(*loaded);
+    ASSERT_TRUE(loadedFigures.has_value());
+    EXPECT_GT(loadedFigures->mu, 1);
+  }
 }
 
 // Texts the field check accepts but that are not a single number are read as their longest numeric
